In a 32-bit build, registry keys are opened and created in the 32-bit view, yet DeleteRegKey asks for deletion in the 64-bit view. For the HKEY_CURRENT_USER\SOFTWARE keys this is harmless, because both views share them. Under HKEY_LOCAL_MACHINE\SOFTWARE the two views differ, so a key that 64-bit software wrote is not found there, and an emptiness check can look at a different key from the one being deleted. Opening, creating, checking and deleting keys should use the 64-bit view throughout, with the requested access rights unchanged and the per-user keys behaving as they do now.

The disagreement is between the calls that obtain a key and the one that removes it. RegKey::Open, RegKey::Create and both delete functions open or create keys with plain access rights and no view flag, so Windows picks the view from the bitness of the process. DeleteRegKey then passes KEY_WOW64_64KEY to RegDeleteKeyExW. In a 64-bit build both choices are the same view. In a 32-bit build they are not, and Windows expects the view flag to be used consistently across calls that deal with one key.

The existing comment above DeleteRegKey explains why this has not mattered: HKEY_CURRENT_USER\SOFTWARE is shared by both views. The callers I know of that create or delete keys all use Hive::CurrentUser with the program's own keys, so they are safe. The functions take a Hive, however, and Hive::LocalMachine is a legitimate argument. Under HKEY_LOCAL_MACHINE\SOFTWARE a 32-bit process is redirected to a separate branch, and there the present calls can refer to two different keys.

Take a 32-bit build and a key HKEY_LOCAL_MACHINE\SOFTWARE\Example that exists only in the 64-bit view. Today RegKey::Open calls RegOpenKeyExW without a view flag, the lookup goes to the 32-bit branch, the result is not ERROR_SUCCESS, and handle_ stays empty, so IsOpen() is false. With the 64-bit view requested, the same call finds the key and, if the rights are granted, IsOpen() is true.

The check in DeleteRegKeyIfEmpty is the more awkward case. Suppose Example\Backup exists in both views, empty in the 32-bit one and holding one value in the 64-bit one. Today the open with KEY_QUERY_VALUE reaches the 32-bit key, and RegQueryInfoKeyW reports 0 subkeys and 0 values. The deletion that probably follows through DeleteRegKey then names the other view. With one view throughout, the query reports 1 value for the key that would actually be deleted, so the function can refuse, as its contract in the header promises.

I choose the 64-bit view over dropping the flag from the delete. Dropping it would make the calls consistent, but a 32-bit build would still be unable to reach what 64-bit software stores under HKEY_LOCAL_MACHINE\SOFTWARE. A parameter for the view would need a changed declaration in the header, and no caller needs to choose. One constant, kView, states the decision once, and the small helpers OpenKey and CreateKey add it to whatever rights they are given, so a call site cannot forget it. The delete takes kView directly, since it needs no rights of its own.

AccessFor stays as it is. KEY_WOW64_64KEY selects a view and grants nothing, so a read-only open still asks for KEY_QUERY_VALUE as its only right, which matters because a right that is not needed could make the open fail. Keeping the view out of AccessFor also lets the two delete functions, which pass KEY_ALL_ACCESS and KEY_QUERY_VALUE themselves, use the same helper.

For existing data the effect should be nil. The per-user keys are the same in both views, so backups that a 32-bit build has already created are still found and deleted. The driver's service key is probably under SYSTEM, which is not redirected, so reading it should give the same result. A 64-bit build already works in this view, and 32-bit Windows ignores the flag. The one visible difference is for redirected keys in a 32-bit process, and that is the purpose of the change. The comment above DeleteRegKey has to change with it, because the view is no longer particular to deletion.

A test should run in a 32-bit process on 64-bit Windows, with enough privilege to write under HKEY_LOCAL_MACHINE\SOFTWARE. It should create a key through RegKey::Create, confirm with a direct RegOpenKeyExW call that the key is in the 64-bit view, and then delete it. A second case should put one value in the 64-bit copy of a key and leave the 32-bit copy empty, and expect DeleteRegKeyIfEmpty to return false with both copies intact. The per-user round trip of create, open and delete should be pinned as well, because that is what the callers rely on.

@@ -19,6 +19,23 @@
     return hive == Hive::LocalMachine ? KEY_READ | KEY_WRITE : KEY_ALL_ACCESS;
 }
 
+// The view every key is opened, created and deleted in. Left to itself, a 32-bit program on 64-bit
+// Windows is sent to a branch of its own for some keys, HKEY_LOCAL_MACHINE\SOFTWARE among them, and does
+// not see what 64-bit programs keep there. The flag is no access right: it only picks the view, and
+// changes nothing for a 64-bit program or on 32-bit Windows.
+constexpr REGSAM kView = KEY_WOW64_64KEY;
+
+// Opens an existing key in that view with the given rights.
+LONG OpenKey(Hive hive, const std::wstring& path, REGSAM rights, HKEY* key) {
+    return ::RegOpenKeyExW(Root(hive), path.c_str(), 0, rights | kView, key);
+}
+
+// Opens the key in that view with the given rights, creating it when missing.
+LONG CreateKey(Hive hive, const std::wstring& path, REGSAM rights, HKEY* key) {
+    return ::RegCreateKeyExW(Root(hive), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             rights | kView, nullptr, key, nullptr);
+}
+
 } // namespace
 
 struct RegKey::Handle {
@@ -37,7 +54,7 @@
 RegKey RegKey::Open(Hive hive, const std::wstring& path, KeyAccess access) {
     RegKey result;
     auto handle = std::make_unique<Handle>();
-    if (::RegOpenKeyExW(Root(hive), path.c_str(), 0, AccessFor(hive, access), &handle->key) == ERROR_SUCCESS)
+    if (OpenKey(hive, path, AccessFor(hive, access), &handle->key) == ERROR_SUCCESS)
         result.handle_ = std::move(handle);
     return result;
 }
@@ -45,8 +62,7 @@
 RegKey RegKey::Create(Hive hive, const std::wstring& path) {
     RegKey result;
     auto handle = std::make_unique<Handle>();
-    if (::RegCreateKeyExW(Root(hive), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          AccessFor(hive, KeyAccess::All), nullptr, &handle->key, nullptr) == ERROR_SUCCESS)
+    if (CreateKey(hive, path, AccessFor(hive, KeyAccess::All), &handle->key) == ERROR_SUCCESS)
         result.handle_ = std::move(handle);
     return result;
 }
@@ -93,13 +109,14 @@
                                        reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
 }
 
-// The backup key is deleted naming the 64-bit view (KEY_WOW64_64KEY). HKEY_CURRENT_USER\SOFTWARE is
-// shared by both views, so the 32-bit program deletes the very key it created.
+// The parent is opened and the subkey deleted in the same view (kView), the one RegKey uses, so the
+// 32-bit program deletes the very key it created. HKEY_CURRENT_USER\SOFTWARE, where the backup key is,
+// is shared by both views.
 bool DeleteRegKey(Hive hive, const std::wstring& parentPath, const std::wstring& subkey) {
     HKEY parent = nullptr;
-    if (::RegOpenKeyExW(Root(hive), parentPath.c_str(), 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS)
+    if (OpenKey(hive, parentPath, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS)
         return false;
-    const LONG rc = ::RegDeleteKeyExW(parent, subkey.c_str(), KEY_WOW64_64KEY, 0);
+    const LONG rc = ::RegDeleteKeyExW(parent, subkey.c_str(), kView, 0);
     ::RegCloseKey(parent);
     return rc == ERROR_SUCCESS;
 }
@@ -109,7 +126,8 @@
     {
         RegKey::Handle key;
         const std::wstring path = parentPath + L"\\" + subkey;
-        if (::RegOpenKeyExW(Root(hive), path.c_str(), 0, KEY_QUERY_VALUE, &key.key) != ERROR_SUCCESS ||
+        // Looked at in the view DeleteRegKey deletes from: the key counted is the key deleted.
+        if (OpenKey(hive, path, KEY_QUERY_VALUE, &key.key) != ERROR_SUCCESS ||
             ::RegQueryInfoKeyW(key.key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
                                nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             return false;
